On the basic page, a 4 mA or 20 mA point outside the displayed sensor limits looks like any other value while the user types, and so does a damping value above the permitted range. The user has to compare numbers by eye or wait for a message. Show such values in a distinct text colour as soon as they are typed, loaded or made invalid by a new sensor or units choice, together with the limit that is crossed. The edit's tool tip should then also state what is allowed. After a refused send, put the focus on the first point outside the limits.

The page already has everything it needs to tell the user that a range point cannot work, but it doesn't say so on the edits. The `textEdited` handlers of `lower_` and `upper_` filter the text and pass the value to `SetLowerRange` or `SetUpperRange`, and that is all. `ShowChoice` writes the sensor limits into `lowerLimit_` and `upperLimit_` on the same page, yet nothing compares the two pairs before the send check. The user has to do that by eye.

Take limits shown as `-200.00` and `850.00`, and a user who types `900` into the 20 mA edit. Under the present lines the model receives 900 and the edit looks just as it would for 800. With the new lines the text of `upper_` and of `upperLimit_` turns dark red, and the tool tip of `upper_` gains `(-200.00 ... 850.00` followed by the unit and a closing parenthesis. Typing `850` leaves everything in the normal colour, because the comparison is strict and a point equal to the limit is within it.

The mark must not be confused with the one that exists. `Background` turns an edit yellow when the document flags a field as rejected by the transmitter. A value that the page merely expects to be unusable is a different statement, so I leave the background alone and use the text colour through `SetTextColor`, which `CMyColorEdit` offers separately. Both marks can then appear on one edit, and dark red on yellow stays readable.

I compare against the limits as the page shows them, `BasicShown::lowerLimit` and `upperLimit`, and not against the model's `GetLowerSensorLimit` and `GetUpperSensorLimit`. The shown texts are in the units the labels name, and they are empty while the limits are not displayed, so the mark never refers to a number the user can't see. The edit's own text is read the same way, so two decimals are compared with two decimals after a refresh.

Both sides go through `NumberFromText`, which returns NaN for an empty text. A comparison with NaN is false, so an empty edit or absent limits give `PointCheck::Within` without a special case. This relies on the limit texts being formatted in the same numeric locale that `NumberFromText` reads. That is probably so, since `lower_` and `upper_` are filled by `FormatNumber` and read back through the numeric filter as well, but it is worth checking under a locale with a decimal comma.

Partial input needs some thought. If a sensor's lower limit is above zero, say 250, then typing `500` passes through `5` and `50`, and both are marked until the third digit arrives. I accept that, because a colour is quiet and corrects itself. It is also why I don't show a message box from the `textEdited` handlers: it would interrupt the user in the middle of a valid number.

Typing is not the only way a point becomes invalid. When the user chooses other units or another sensor, the limits change while the text in `lower_` and `upper_` stays as it is. With `-100` in the 4 mA edit and limits of `-200.00` to `850.00`, a change to kelvin would give limits of about `73.15` to `1123.15`, and `-100` is suddenly below the lower one. `ShowChoice` is the place where new limits reach the page, so the marking belongs at its end, after the limit texts and unit labels are set.

That also covers loading and reading. `RefreshFromDocument` sets the texts of `lower_` and `upper_` before it calls `logic_->Refresh()` and `ShowChoice()`, so by the time the points are checked both the values and the limits are current. Damping does not depend on the sensor, so it gets its own call right after `damping_->setText`. The result of `RefreshFromDocument` is still `AnyFlagged` on the rejected fields. The view uses that answer to learn about rejections by the transmitter, and a local mark must not alter it.

For damping I reuse `DampingLeaveCheck`, the rule that already applies when the edit loses the focus. It returns message 901 when the whole part is above 32, so `33` is marked while it is typed and `32` is not. `32.5` is not marked either, since its whole part is 32. Tightening that here would make the mark and the message disagree, and the message's text serves directly as the addition to the tool tip.

I colour the crossed limit as well as the point. There are two points and two limits, and one limit can be crossed by either point, so `MarkRange` always evaluates both points together. If only the edited one were checked, correcting the 4 mA point could clear the colour of a limit that the 20 mA point still violates. `CheckPoint` therefore reports which side was crossed and not just a yes or no.

The tool tips need care because the constructor sets them from a running index, `str::kTipTag + i` over the `tipped` array. `MarkOutside` has to rebuild the plain tip when a value becomes valid again, so it needs the same ids: offset 4 for `lower_`, 6 for `upper_` and 12 for `damping_`. I name these as constants and extend the comment at the array, because reordering it would now affect them too. An unmarked edit gets exactly the text that the constructor gives it. The string table can't grow from here, so the range is written with numbers and the unit only.

`OnSend` currently shows the message of `SendCheck` with the stop icon and returns. I leave the check and its message as they are, since the logic class decides what may be sent, and I only move the focus afterwards. If `lower_` or `upper_` is outside the limits, the first such edit gets the focus with its text selected. The message can concern something else, such as a missing connection. In that case the focus still lands on a value that needs correcting, which does no harm. If both points fit, the focus is left alone.

The helpers can be free functions in the unnamed namespace, since they need only the controls and `BasicShown`. That keeps the class declaration unchanged. In the `textEdited` handlers I mark after the model is set, so the text examined is the one the filter has left. The range marking is skipped while `logic_` is null, because without a document there are no limits to compare with, whereas the damping rule needs none.

A test should pin the boundaries first: a point equal to either limit is unmarked, and one just beyond it is marked along with that limit. It should then cover an empty point, a page with no sensor chosen, and a change of units that invalidates an existing value and back again, where the tool tip must return to its plain text. For damping, `32` and `33` are the interesting pair. A refused send with the 20 mA point too high should leave the focus on `upper_`, and a rejected field should still have its yellow background while its text is marked.

@@ -40,6 +40,65 @@
 
 QColor Background(bool flagged) {
     return flagged ? kHighlightBackground : kNormalBackground;
+}
+
+// The text of a value outside what the sensor or the damping allows. The yellow background stays
+// the mark of a value the transmitter rejected; one edit can carry both.
+const QColor kOutsideText = QColor(192, 0, 0);
+
+QColor TextColor(bool outside) {
+    return outside ? kOutsideText : kNormalText;
+}
+
+// Tool tips of the edits that can be marked, by their places in the page's list of controls.
+constexpr int kTipLowerPoint = str::kTipTag + 4;
+constexpr int kTipUpperPoint = str::kTipTag + 6;
+constexpr int kTipDamping = str::kTipTag + 12;
+
+// Colours the edit's text and adds `allowed` to its tool tip; an empty `allowed` removes the mark.
+void MarkOutside(CMyColorEdit* edit, int tipId, const QString& allowed) {
+    QString tip = Text(tipId);
+    if (!allowed.isEmpty()) tip += QStringLiteral(" (%1)").arg(allowed);
+    edit->SetTextColor(TextColor(!allowed.isEmpty()));
+    edit->setToolTip(NarrowToolTip(tip));
+}
+
+enum class PointCheck { Within, BelowLower, AboveUpper };
+
+// A 4 mA or 20 mA point against the sensor limits as shown. An empty edit and limits that are not
+// shown read as NaN, and a comparison with NaN is false: such a point counts as within.
+PointCheck CheckPoint(const CMyColorEdit* point, const BasicShown& s) {
+    const float value = NumberFromText(Utf8Of(point->text()));
+    if (value < NumberFromText(s.lowerLimit)) return PointCheck::BelowLower;
+    if (value > NumberFromText(s.upperLimit)) return PointCheck::AboveUpper;
+    return PointCheck::Within;
+}
+
+struct RangeEdits {
+    CMyColorEdit* lower;
+    CMyColorEdit* upper;
+    CMyColorEdit* lowerLimit;
+    CMyColorEdit* upperLimit;
+};
+
+// Marks the points outside the sensor limits and each limit that either point crosses.
+void MarkRange(const RangeEdits& edits, const BasicShown& s) {
+    const QString limits =
+        QStringLiteral("%1 ... %2 %3").arg(Qs(s.lowerLimit), Qs(s.upperLimit), Qs(s.unitText));
+    const PointCheck lower = CheckPoint(edits.lower, s);
+    const PointCheck upper = CheckPoint(edits.upper, s);
+    MarkOutside(edits.lower, kTipLowerPoint, lower == PointCheck::Within ? QString() : limits);
+    MarkOutside(edits.upper, kTipUpperPoint, upper == PointCheck::Within ? QString() : limits);
+    edits.lowerLimit->SetTextColor(
+        TextColor(lower == PointCheck::BelowLower || upper == PointCheck::BelowLower));
+    edits.upperLimit->SetTextColor(
+        TextColor(lower == PointCheck::AboveUpper || upper == PointCheck::AboveUpper));
+}
+
+// Marks a damping that the check on leaving the edit would refuse, with that check's message.
+void MarkDamping(CMyColorEdit* damping) {
+    const int message = DampingLeaveCheck(Utf8Of(damping->text()));
+    MarkOutside(damping, kTipDamping, message ? Text(message) : QString());
 }
 
 } // namespace
@@ -113,7 +172,8 @@
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
 
-    // Tool tips 1206-1218 in the order the page lists its controls.
+    // Tool tips 1206-1218 in the order the page lists its controls. kTipLowerPoint, kTipUpperPoint
+    // and kTipDamping follow this order: MarkOutside sets the tips of those edits again.
     QWidget* const tipped[] = {tag_,           sensor_,        connection_,    units_,      lower_,
                                unitLabels_[0], upper_,         unitLabels_[1], lowerLimit_, unitLabels_[2],
                                upperLimit_,    unitLabels_[3], damping_};
@@ -136,14 +196,17 @@
     connect(lower_, &QLineEdit::textEdited, this, [this] {
         const float v = FilterNumberEdit(lower_, true);
         if (m_pDoc) m_pDoc->Transmitter().SetLowerRange(v);
+        if (logic_) MarkRange({lower_, upper_, lowerLimit_, upperLimit_}, logic_->Shown());
     });
     connect(upper_, &QLineEdit::textEdited, this, [this] {
         const float v = FilterNumberEdit(upper_, true);
         if (m_pDoc) m_pDoc->Transmitter().SetUpperRange(v);
+        if (logic_) MarkRange({lower_, upper_, lowerLimit_, upperLimit_}, logic_->Shown());
     });
     connect(damping_, &QLineEdit::textEdited, this, [this] {
         const float v = FilterNumberEdit(damping_, false);
         if (m_pDoc) m_pDoc->Transmitter().SetDamping(v);
+        MarkDamping(damping_);
     });
     connect(tag_, &QLineEdit::textEdited, this, &CBasicPropPage::OnTagEdited);
     connect(send_, &QPushButton::clicked, this, &CBasicPropPage::OnSend);
@@ -178,6 +241,8 @@
     upperLimit_->setText(Qs(s.upperLimit));
     unitLabels_[2]->setText(Qs(s.LimitUnit(s.lowerLimit)));
     unitLabels_[3]->setText(Qs(s.LimitUnit(s.upperLimit)));
+    // Another sensor or other units can leave the points outside the new limits.
+    MarkRange({lower_, upper_, lowerLimit_, upperLimit_}, s);
 }
 
 void CBasicPropPage::OnTagEdited() {
@@ -214,6 +279,13 @@
     if (!logic_) return;
     if (const int message = logic_->SendCheck()) {
         Say(message, hart::MessageIcon::Stop);
+        // To the first point outside the sensor limits, ready to be typed over.
+        for (CMyColorEdit* point : {lower_, upper_}) {
+            if (CheckPoint(point, logic_->Shown()) == PointCheck::Within) continue;
+            point->setFocus();
+            point->selectAll();
+            break;
+        }
         return;
     }
     emit commandRequested(kCmdSendBasic);
@@ -236,6 +308,7 @@
     lower_->setText(Qs(FormatNumber(m.GetLowerRange(), 2)));
     upper_->setText(Qs(FormatNumber(m.GetUpperRange(), 2)));
     damping_->setText(Qs(FormatNumber(m.GetDamping(), 1)));
+    MarkDamping(damping_); // ShowChoice below marks the range points
     logic_->Refresh();
     ShowChoice();
     return AnyFlagged({Field::Tag, Field::SensorType, Field::SensorConnection, Field::RangeUnits,
